The time tests check the calendar and the clock at a few hand-picked points. A mistake in the middle of a year, or at the moment a countdown reaches a whole day, can pass unnoticed, and the local time server's loop reads a reply back without comparing its date. Extend the tests so that date validity, day numbers, stored times of day, the countdown label and the server's replies are checked over long continuous ranges against a calendar independent of the game's code. The daily gift depends on these agreeing. The program's behaviour stays unchanged.

The daily gift rests on several small conversions that have to agree: the server turns a moment into text, the game turns that text into a date and a second of the day, and the date becomes a day number for moments that cross midnight. The present checks sample each conversion at chosen points. The points are sensible, but there are gaps between them that a wrong table entry or a misplaced modulo can fall into.

The clearest gap is in the loop over the server's replies. It compares the reply with the expected text, parses it, and then compares only `TimeOfDay()` with `reply.substr(11)`. The date that came out of the parser is not compared there. Take the moment 1714557600, whose reply is "2024-05-01/10:00:00". If the parser swapped month and day and returned 5 January 2024, the time would still be "10:00:00" and that comparison would pass.

I want that loop to compare the whole moment. `DayNumber` counts from 2000-01-01, so the day number times 86400 plus `secondsOfDay` gives the seconds since 2000, and the Unix time minus 946684800 must be the same number. For 1714557600 that is 767872800, which is day 8887 and second 36000. The swapped date would give day 8770 and therefore 757764000, so the new comparison fails where the present one passes.

The day number has a similar gap. The present differences cover the end of February in 2000 and 2100, one New Year, and the 366 days of 2024. Suppose a month table gave July 30 days and August 32. The year would still have the right length, and none of those differences crosses from July to August alone, so all of them would hold. Walking one day at a time catches it at 2000-08-01, where the count is 213 and the faulty table gives 212.

So the main tool is a walk through the calendar, from 2000-01-01 to the last day of 2100. That range contains the leap century year 2000, the ordinary four-year leap days and the year 2100, which is divisible by four but has no 29 February. It is 36890 days, which is small enough to visit individually. At each step I check both overloads of `DayNumber`, because one takes the joined date number and the other takes the three parts, and they must not drift apart.

The walk needs its own idea of the calendar. Using `DayNumber` or `ValidDateNumber` to produce the expected values would only compare the code with itself. The calendar types in `std::chrono` are another candidate, but the parser or the server may well be built on them, which I would have to check, and then the test would share their source of truth. A few lines stating the month lengths and the leap rule are easy to verify by reading, so I keep a small `CalendarDay` in the test.

Validity needs a different sweep, because a walk visits only real dates. For a handful of years I go through every month and day that two digits can spell, 00 to 99 each, and ask both `ParseTimeReply` and `ValidDateNumber`. Both must accept the date exactly when the calendar has it. The years are 2000, 2023, 2024, 2100, 2400 and 9999, which cover every branch of the leap rule and the last year of four digits. This also pins that the reply and the stored claim date follow the same rule, which matters because the gift compares one with the other.

The stored time of day has a writer and a reader, `FormatTimeOfDay` and `ParseTimeOfDay`, so a full round trip is the natural check. There are only 86400 seconds in a day, and I can afford each of them. A round trip alone would accept a writer and a reader that are wrong in the same way, so I also pin two literals: second 0 is "00:00:00" and second 45296 is "12:34:56". The length of eight characters is checked as well, since the field has two digits for each part.

The countdown label adds one second to the time left and drops whole days, and the order of those two steps matters. The present case of one day, one hour, one minute and one second gives "01:01:02" in either order. With 86399.5 seconds left the order shows: adding first gives 86400.5, which is a whole day and must read "00:00:00", whereas dropping the day first would leave 86399.5 and then show "24:00:00". No present case in that table sits on this boundary, so I add it, together with 86398.5, which must read "23:59:59".

After those named cases I also sweep two full days of countdown. I sample in the middle of each second, at `s + 0.5`, so that the expectation does not depend on how an exact whole number of seconds is represented. The expected text is `FormatTimeOfDay((s + 1) % kDaySeconds)`. Relying on that function here is acceptable because its own output is pinned by the literals and the full round trip.

For the server I use the same calendar walk and ask for the first and last second of each day. An error in dividing seconds into days shows up at exactly these two moments, and the middle of the day adds little. The text is compared with the calendar's own text, and then both replies are parsed and counted back to seconds. This ties the server, the parser and the day number to one another and to something outside all three of them.

Long loops need care with failures. With `EXPECT_EQ`, one wrong month could print tens of thousands of lines, so inside the sweeps I use `ASSERT_EQ` and stop at the first mismatch. Where the compared values do not name the date or the second themselves, the message prints it, so a failure points to a specific day. The work is string formatting and integer arithmetic over some tens or hundreds of thousands of steps, which should be cheap for a unit test.

Nothing in the program has to change for this. The expectations follow from what the headers promise: a real date from 2000 on, a 24-hour clock, days counted from 2000-01-01, and whole days dropped from the label. The existing cases all stay as they are, because they document particular decisions better than a loop does. The only support the new checks need is `<cstdint>` for the fixed-width integers and `<cstdio>` for `std::snprintf`, which writes the calendar's date text without using the game's own formatting.

@@ -2,6 +2,8 @@
 // server's own replies, which the game must read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,35 @@
 
 namespace vb {
 namespace {
+
+constexpr int kDaySeconds = 86400;
+constexpr int64_t kUnix2000 = 946684800;  // 2000-01-01/00:00:00
+
+// A calendar of the tests' own, sharing nothing with the code under test.
+struct CalendarDay {
+    int year, month, day;
+
+    static int DaysIn(int year, int month) {
+        if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    bool IsReal() const { return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month); }
+    int32_t Number() const { return year * 10000 + month * 100 + day; }
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        return text;
+    }
+    void Step() {
+        if (++day <= DaysIn(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
+
+int64_t SecondsSince2000(const ServerTime& t) { return DayNumber(t.DateNumber()) * kDaySeconds + t.secondsOfDay; }
 
 TEST(TimeReply, GoodRepliesAreReadToTheSecond) {
     struct Case {
@@ -63,6 +94,19 @@
     for (auto& b : bad) EXPECT_FALSE(ParseTimeReply(b)) << "\"" << b.substr(0, 40) << "\"";
 }
 
+// Every month and day two digits can spell, in leap and common years.
+TEST(TimeReply, ADateIsTakenExactlyWhenTheCalendarHasIt) {
+    for (int year : {2000, 2023, 2024, 2100, 2400, 9999}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const CalendarDay date{year, month, day};
+                ASSERT_EQ(ParseTimeReply(date.Text() + "/10:00:00").has_value(), date.IsReal()) << date.Text();
+                ASSERT_EQ(ValidDateNumber(date.Number()), date.IsReal()) << date.Text();
+            }
+        }
+    }
+}
+
 TEST(TimeReply, StoredTimesAndDatesAreCheckedToo) {
     EXPECT_EQ(ParseTimeOfDay("10:00:00"), 36000);
     EXPECT_EQ(ParseTimeOfDay("00:00:00"), 0);
@@ -71,12 +115,28 @@
     for (int32_t d : {0, 20230229, 20241301, 19991231, -20240501, 202405011}) EXPECT_FALSE(ValidDateNumber(d)) << d;
 }
 
+TEST(TimeReply, EverySecondOfTheDayIsWrittenAndReadBack) {
+    EXPECT_EQ(FormatTimeOfDay(0), "00:00:00");
+    EXPECT_EQ(FormatTimeOfDay(45296), "12:34:56");
+    for (int s = 0; s < kDaySeconds; ++s) {
+        const std::string text = FormatTimeOfDay(s);
+        ASSERT_EQ(text.size(), 8u) << s;
+        ASSERT_EQ(ParseTimeOfDay(text), s) << text;
+    }
+}
+
 TEST(TimeReply, DayNumbersCountDaysAcrossMonthsYearsAndLeapDays) {
     EXPECT_EQ(DayNumber(2000, 1, 1), 0);
     EXPECT_EQ(DayNumber(20000301) - DayNumber(20000228), 2);  // 2000 is a leap year
     EXPECT_EQ(DayNumber(21000301) - DayNumber(21000228), 1);  // 2100 is not
     EXPECT_EQ(DayNumber(20250101) - DayNumber(20241231), 1);
     EXPECT_EQ(DayNumber(20250101) - DayNumber(20240101), 366);
+    // Walked a day at a time through 2100, no number is skipped or repeated.
+    int64_t expected = 0;
+    for (CalendarDay date{2000, 1, 1}; date.year <= 2100; date.Step(), ++expected) {
+        ASSERT_EQ(DayNumber(date.Number()), expected) << date.Text();
+        ASSERT_EQ(DayNumber(date.year, date.month, date.day), expected) << date.Text();
+    }
 }
 
 // The label shows the time left plus one second, whole days dropped.
@@ -89,9 +149,13 @@
         {3599 - 0.5, "00:59:59"},       // during its second second
         {0.01, "00:00:01"},
         {24 * 3600 + 3600 + 60 + 1, "01:01:02"},  // one day, one hour, one minute, one second
+        {24 * 3600 - 1.5, "23:59:59"},  // the last second short of a whole day
+        {24 * 3600 - 0.5, "00:00:00"},  // the added second makes the day whole, and it is dropped
         {-5, "00:00:00"},
     };
     for (auto& c : cases) EXPECT_EQ(CountdownText(c.left), c.text) << c.left;
+    // Halfway through each second of two days, the label is the clock one second on.
+    for (int s = 0; s < 2 * kDaySeconds; ++s) ASSERT_EQ(CountdownText(s + 0.5), FormatTimeOfDay((s + 1) % kDaySeconds)) << s;
 }
 
 // The local server writes what the game reads, for every moment the game can meet.
@@ -112,11 +176,27 @@
         auto t = ParseTimeReply(reply);
         ASSERT_TRUE(t) << reply;
         EXPECT_EQ(t->TimeOfDay() , reply.substr(11));
+        EXPECT_EQ(SecondsSince2000(*t), c.seconds - kUnix2000) << reply;
     }
     // A day's worth of seconds apart is one day number apart.
     auto a = ParseTimeReply(timeserver::TimeReply(1714557600)), b = ParseTimeReply(timeserver::TimeReply(1714557600 + 86400));
     EXPECT_EQ(DayNumber(b->DateNumber()) - DayNumber(a->DateNumber()), 1);
 }
 
+// The first and the last second of each day through 2100.
+TEST(TimeServerReply, AgreesWithTheCalendarAtBothEndsOfEveryDay) {
+    int64_t midnight = kUnix2000;
+    for (CalendarDay date{2000, 1, 1}; date.year <= 2100; date.Step(), midnight += kDaySeconds) {
+        const std::string first = timeserver::TimeReply(midnight);
+        const std::string last = timeserver::TimeReply(midnight + kDaySeconds - 1);
+        ASSERT_EQ(first, date.Text() + "/00:00:00");
+        ASSERT_EQ(last, date.Text() + "/23:59:59");
+        auto a = ParseTimeReply(first), b = ParseTimeReply(last);
+        ASSERT_TRUE(a && b) << date.Text();
+        ASSERT_EQ(SecondsSince2000(*a), midnight - kUnix2000) << first;
+        ASSERT_EQ(SecondsSince2000(*b), midnight - kUnix2000 + kDaySeconds - 1) << last;
+    }
+}
+
 }  // namespace
 }  // namespace vb
